run_adapter does not hold a launch to its time limit in every phase. Standard input is written in one blocking write before any output is read, so a large stdin_text that the adapter does not read hangs the test, and an adapter that has already exited turns the write into a SIGPIPE. An adapter that ends both output streams but keeps running is waited for without limit. If a callback throws, the child keeps running and the pipes stay open. The limit should cover feeding, gathering and waiting for exit, and a failed launch should leave nothing behind.

The timeout in Launch is documented as the point after which the adapter is killed. In the present code, only the poll loop honours it. The deadline is checked at the top of that loop, while the code before and after the loop can block for as long as the child likes. A test harness exists to turn a misbehaving adapter into a failed check, so a hang in the harness itself is the worst result it can give.

The first blocking point is the write of stdin_text. It is a single write() on a blocking pipe, it happens before the deadline is even computed, and its result is discarded. A pipe on Linux normally holds 65,536 bytes. Any text beyond that makes the parent wait for the child to read, and nobody reads the child's output in the meantime. If the adapter fills its own output pipe while the parent is stuck in that write, each side waits for the other.

The same write has a second problem. The parent closes in_pipe[0] just before it writes, so the child holds the only remaining read end. If the adapter rejects its arguments and exits quickly, the write finds no reader and raises SIGPIPE. The default action of that signal ends the whole test program, not just the one case.

The second blocking point is at the end. Once both output pipes have ended, the loop stops and wait4() is called without WNOHANG. End of output usually means that the process is exiting, but it does not have to. An adapter that closes descriptors 1 and 2 and then hangs in its shutdown is waited for without any limit, and timed_out stays false.

The third weakness is clean-up. Launch carries the callbacks on_start and on_output, and both run in the middle of run_adapter. A test that throws from one of them, as a failed assertion may well do, unwinds past raw int descriptors and a bare pid. The child goes on running, nobody reaps it, and the pipes stay open for the rest of the test program. The failing prlimit branch does kill and reap the child, but it does not close the pipes. A failing posix_spawn leaks both the pipes and the file actions.

I want ownership to handle the clean-up, because the ways out of this function are too many to cover by hand. Each descriptor gets a small owner that closes it, and a pipe is a pair of such owners. The process gets an owner that kills and reaps it unless it has already been collected. The prlimit branch can then simply throw. Destroying the file actions right after posix_spawn, before its result is checked, covers the failing spawn as well.

For the input, I make the parent's write end non-blocking and let the existing poll loop watch it for POLLOUT as a third entry. A helper thread would also work, but Launch's callbacks are promised to run on the calling thread, and a single loop keeps the deadline in one place. I set O_NONBLOCK with fcntl() on the write end only. Passing it to pipe2() would put it on the read end too, and the adapter would then see an unusual standard input. If fcntl() fails, run_adapter throws in the same way as for a failed pipe.

The third poll entry must be active only while there is unsent text. With stdin_open, the write end remains open after everything has gone out, and an almost empty pipe is always writable, so poll() would return at once and the loop would spin. Setting the descriptor to -1 whenever nothing is unsent avoids that, because poll() ignores negative descriptors. One attempt to write happens before the loop starts. Short texts therefore still go out immediately, and a launch without stdin_text still sees its input closed at that point unless stdin_open is set.

For SIGPIPE, I prefer to keep the parent's copy of the read end open until the function returns. The pipe then always has a reader, so a write to it cannot raise the signal. At worst the pipe is full and the non-blocking write returns an error. Ignoring SIGPIPE around the call would change state for the whole process, and an ignored signal is inherited across exec, so the adapter would run under different conditions from before. Holding the read end does not delay end of file for the child, since that depends only on the write ends.

For the exit, I call wait4() with WNOHANG in a short loop and sleep one millisecond between tries, until the child is reaped or the deadline passes. Past the deadline, the child gets SIGKILL and a blocking wait collects it. A pidfd could go into poll() instead, but it needs a newer kernel and C library than anything else here, and all it would save is about a millisecond of wall time. The same loop goes on feeding unsent input, because an adapter may end its output and still be reading.

Take a launch with 200,000 bytes of stdin_text, a timeout of two seconds and an adapter that never reads and never exits. Today, write() takes 65,536 bytes and then blocks, and run_adapter does not return. With the new behaviour, the first attempt sends 65,536 bytes and leaves 134,464 unsent. The loop then keeps polling until the two seconds are over, and the outcome has timed_out set, status 137 and killed_note at the end of err.

Now take an adapter that closes both output streams at once, sleeps for ten seconds and exits with 0, under a timeout of one second. Today this gives status 0, timed_out false and a wall time of about ten seconds. Afterwards it gives status 137, timed_out true and a wall time of about one second. That is a visible difference for callers, but it is what the timeout already promises. An adapter that exits within its limit keeps its status, and its wall time grows by roughly a millisecond at most.

One limit remains by design. A callback runs on the calling thread, so one that sleeps past the deadline delays the kill until it returns. Interrupting it would mean moving it to another thread, which would break tests that use the callback to act as a slow reader. The order of reaping also matters: the loop tries to reap before it looks at the clock, so an adapter that has already exited is not reported as killed merely because the deadline passed in the same moment.

Tests should pin down these cases: a large stdin_text that is never read, one that is read slowly while output flows, and an input sent to an adapter that exits at once. They should also cover a process that outlives its output, and an on_start that throws, after which the process id should no longer exist. Since adapter_path() fixes the binary, some of these probably need the adapter to be steered through its environment or a scripted server. The comment at the top of the file also has to change, because it says that the time limit only bounds the gathering of output.

@@ -1,7 +1,9 @@
 /*
- * Starts the adapter as a child process with its standard streams on pipes, gathers its output
- * until both output pipes end or the time limit passes, then reaps it and reports its status, wall
- * time and peak memory. run_pass puts a configuration into a temporary directory and hands its
+ * Starts the adapter as a child process with its standard streams on pipes, feeds its input and
+ * gathers its output side by side, waits for its exit and reports its status, wall time and peak
+ * memory. The time limit covers all of that, and no way out of run_adapter, an exception from a
+ * callback included, leaves the child running or a pipe open. run_pass puts a configuration into
+ * a temporary directory and hands its
  * path to run_adapter. A launch's callbacks run on the calling thread, in the middle of
  * run_adapter. The remaining helpers split captured output into lines and quote text for a
  * configuration.
@@ -22,24 +24,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// Owns one descriptor and closes it when it goes away, or earlier through reset().
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// The started adapter. Unless reap() has collected it, it is killed and reaped when this object
+// goes away, so an exception cannot leave it running.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes the options of wait4(); false means that WNOHANG was given and the child still runs.
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = wait4(pid, &wstatus, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    reaped = got != 0;
+    return reaped;
+  }
+
+  const pid_t pid;
+  int wstatus = 0;
+  rusage usage{};
+  bool reaped = false;
+};
+
+}  // namespace
+
 std::string adapter_path() { return ADAPTER_BIN; }
 
 Outcome run_adapter(const Launch& launch) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC keeps the pipe ends themselves out of the child; only the duplicates made below as
   // 0, 1 and 2 survive the exec. If the child kept the write end of its own standard input, it
   // would never meet the end of it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe, in_pipe;
+  // Only the end that stays here: the child's standard input blocks as it would under any host.
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
   std::vector<std::string> argv_text;
   argv_text.push_back(launch.argv0.value_or(adapter_path()));
@@ -67,46 +130,57 @@
   // Taken before the spawn, so the time limit and the wall time include start-up and whatever
   // on_start takes.
   const auto started = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("spawn failed: " + path);
-  }
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) throw std::runtime_error("spawn failed: " + path);
+  Child child(pid);
   if (launch.address_space_limit) {
     // Set from outside, after the spawn: the adapter has not spoken to any
     // server yet, and what a limit is for comes from the server.
     const rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
-    if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error("prlimit failed");
-    }
+    if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) throw std::runtime_error("prlimit failed");
   }
   if (launch.on_start) launch.on_start(pid);
   // While the parent held a write end, read() would not report the end of the output after the
   // child exits, and the loop below would run to the time limit.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
-  if (launch.stdin_text) {
-    ssize_t ignored = write(in_pipe[1], launch.stdin_text->data(), launch.stdin_text->size());
-    (void)ignored;
-  }
-  if (!launch.stdin_open) close(in_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // The read end of the input pipe stays open here too: if the child is gone, a write then meets
+  // a full pipe at worst, not a SIGPIPE that would end the whole test program.
+  std::string_view unsent;
+  if (launch.stdin_text) unsent = *launch.stdin_text;
+  // Writes what the pipe takes at the moment, without waiting, and closes it after the last byte
+  // unless the launch keeps it open.
+  const auto feed = [&] {
+    if (!unsent.empty()) {
+      const ssize_t n = write(in_pipe.write_end.get(), unsent.data(), unsent.size());
+      if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (unsent.empty() && !launch.stdin_open) in_pipe.write_end.reset();
+  };
+  feed();
 
   Outcome outcome;
   const auto deadline = started + launch.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  Fd* const sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[3] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   bool& timed_out = outcome.timed_out;
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     if (left.count() <= 0) {
       timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    // Watched only while text is left: an open pipe with room in it would wake poll() every time.
+    fds[2].fd = unsent.empty() ? -1 : in_pipe.write_end.get();
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (fds[2].revents != 0) feed();
     for (int i = 0; i < 2; ++i) {
       // A closed pipe shows up here as POLLHUP even though only POLLIN was asked for; read() then
       // returns 0.
@@ -114,7 +188,7 @@
       char buf[65536];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll() skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
         --open_count;
@@ -127,16 +201,21 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int wstatus = 0;
-  rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (launch.stdin_open) close(in_pipe[1]);
+  // The adapter can end both output streams and still run, even still read its input, so the time
+  // limit and the feeding go on here. wait4() knows no time limit, hence the short sleeps.
+  while (!timed_out && !child.reap(WNOHANG)) {
+    if (time_left().count() <= 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      feed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (timed_out) child.reap(0);
+  const int wstatus = child.wstatus;
   outcome.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  outcome.peak_rss_kib = usage.ru_maxrss;
+  outcome.peak_rss_kib = child.usage.ru_maxrss;
   // An exit with 1 gives 1; a kill at the time limit (SIGKILL, 9) gives 137.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (timed_out) outcome.err += killed_note;
